The fake page factory that FakePageWebViewTest installs outlives its fixture, so a later web view in the same process can reach a destroyed object instead of the web engine. Later tests should get engine pages again, and the file should check that.

FakePageWebViewTest::SetUp() hands WebPage::setFactory() a lambda that captures this, and the fixture has nothing that takes it back. The factory is process-wide state, while page belongs to one test. Once a test ends, the installed lambda reads a member of a destroyed fixture. The next FakePageWebViewTest hides this by installing its own factory, but EngineWebViewTest::SetUp() makes its WebView with whatever factory is left. A runner that starts a process per test, or a shared reset between tests, probably masks it. I still have to check whether either exists, but the fixture should not depend on that.

I clean up in TearDown() with a null factory, which is the documented way back to the web engine. Capturing page by value instead would cure the dangling this, but later tests would then silently get a stale FakeWebPage. Resetting only in EngineWebViewTest::SetUp() would leave any other test that makes a WebView exposed. GoogleTest also runs TearDown() after a failed assertion in the test body, so a failing case cleans up too.

Take a fake-page test followed by an engine test in one process. With the present lines, constructing the 320 by 250 view calls the old lambda, which is undefined behaviour; if the memory happens to look intact, the view gets a fake that loads nothing by itself. With the new lines the factory is null by then, and the view's page is an EngineWebPage.

Two checks pin this down. EngineWebViewTest::SetUp() asserts the page's type, so a leftover fake fails at once instead of as a page wait that runs out. A new case sets the null factory while a fake-backed view is alive: the existing view must keep its own page, and a view made afterwards must have an engine page. The second null from TearDown() in that case is harmless.

@@ -44,10 +44,13 @@
 class FakePageWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Refers to this fixture, so TearDown() takes it back.
         WebPage::setFactory([this] { return page; });
         view = std::make_shared<WebView>(QRectF(0, 0, 320, 250));
         view->setDelegate(delegate);
     }
+    // The tests that follow get pages of the web engine again.
+    void TearDown() override { WebPage::setFactory(nullptr); }
 
     std::shared_ptr<FakeWebPage> page = std::make_shared<FakeWebPage>();
     std::shared_ptr<RecordingViewDelegate> delegate = std::make_shared<RecordingViewDelegate>();
@@ -125,12 +128,22 @@
     EXPECT_EQ(delegate->heights.size(), heightsBefore);
 }
 
+TEST_F(FakePageWebViewTest, WithoutTheFactoryNewViewsGetTheWebEngineAndOldOnesKeepTheirPage) {
+    ASSERT_EQ(&view->page(), page.get());
+    WebPage::setFactory(nullptr);
+    const auto next = std::make_shared<WebView>(QRectF(0, 0, 320, 250));
+    EXPECT_NE(dynamic_cast<EngineWebPage*>(&next->page()), nullptr);
+    EXPECT_EQ(&view->page(), page.get());
+}
+
 // The web engine behind the view, with pages from the loopback service.
 class EngineWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(emulator.start());
         view = std::make_shared<WebView>(QRectF(0, 0, 320, 250));
+        ASSERT_NE(dynamic_cast<EngineWebPage*>(&view->page()), nullptr)
+            << "an earlier test left its page factory installed";
         view->setDelegate(delegate);
     }
     bool waitFor(const std::function<bool()>& done) {
